The scene frame and picture benchmarks measure only the picture composed on the spot, through HOST_GsComposePicture. The host can also make the picture later, from a copy of the shown buffers or queued behind the drawing for the drawing threads, but neither route has a figure. That leaves no way to judge what the drawing thread saves.

Please measure what taking the copy costs, and a whole scene frame whose picture is queued, falling back to the copy when queuing is refused and reporting how often it was queued. The existing cases keep their names, work and counters.

SceneFrame draws its layers of triangle strips and then calls HOST_GsComposePicture inside the timed loop. ComposePicture times that same call alone, with both read circuits set up. Both therefore describe one route: the calling thread asks for the picture and gets it in the model's own buffer before it goes on.

The host interface offers two more routes. HOST_GsCopyShown takes the display registers and the bytes the shown buffers lie in, and HOST_GsComposeShown turns that copy into RGB later, on any thread. HOST_GsQueueComposeShown instead leaves the picture to the drawing threads, placed after the drawing already queued into the shown buffers and before anything queued later. Whether either is worth using depends on costs that the present cases do not isolate.

For the copy, the interesting figure is the copy alone. If the composing happens on another thread, the copy is what the drawing thread still has to pay for. So CopyShown times only HOST_GsCopyShown and reports "pix/s" by the same formula as ComposePicture, which lets the two be read side by side. I do not time HOST_GsComposeShown in a case of its own, because its work should be close to that of ComposePicture. It does run in the fallback of the scene case.

A fair comparison needs the same display setup. ComposePicture writes PMODE and the DISPFB and DISPLAY registers inline after a HOST_GsReset, so I move that into ShowBothCircuits and call it from both cases. The register values and their order stay as they are, and the setup still happens before the timed loop. Copying the register writes into a second case would be shorter today, but the two setups could then drift apart and make the comparison meaningless.

The queued route cannot be judged on a still picture, because its point is that composing follows the drawing without the calling thread in between. It needs a frame's worth of drawing in front of it, and SceneFrame already has that. I split SceneFrame into SetupScene, which holds the state and display registers, and DrawScene, which issues one frame's primitives and returns its triangle count. SceneFrame then draws, composes and reports as before.

DrawScene keeps the GS_ZBUF_1 write at its start, because the present loop makes that write in every iteration. For one frame the count is 3 layers times 48 rows times 140 triangles, which is 20,160, both under the present loop and from the returned value. Report still receives 3 * kPixels in both scene cases, so their rates compare directly.

An alternative is a flag or template parameter on SceneFrame that selects the route. I prefer a separate function, because the queued route needs a HostGsShown, an RGB buffer and a counter that the plain case has no use for. It also keeps the existing instantiation AtLevel<SceneFrame> valid, since SceneFrame stays an ordinary function that takes only the benchmark state.

The order of calls in the queued case matters. The host promises that HOST_GsDrawQueued, on the calling thread, is sure to bring a queued picture about, so waiting on that thread without it could wait for work nobody starts. SceneFrameQueuedPicture therefore calls HOST_GsDrawQueued first and HOST_GsWaitComposed second. Finishing both inside the iteration also means that each iteration pays for a complete frame and its picture, and that the copy object and the RGB buffer are free for the next one.

HOST_GsQueueComposeShown may return false, for instance when a single thread draws or when nothing is shown. The case then copies and composes on the calling thread, so every iteration still ends with a finished picture. Skipping the picture would make the one-thread result look faster for the wrong reason, and refusing to run would lose a useful baseline for the copied route.

Because the fallback is silent, the result has to say which route it took. The counter "queued" is the number of accepted requests averaged over the iterations. With argument 1, which probably sets one drawing thread as in the other cases, each request is refused and the counter is 0. With argument 4 it is 1 if every request is accepted, and a value in between shows a mixture, which may happen on a busy machine because the host can reduce the threads that actually draw. Under the present lines, arguments 1 and 4 both go through HOST_GsComposePicture, and nothing tells about the other route.

HOST_GsNewShown returns null when memory runs out. Both new cases check for that before the timed loop, mark themselves with SkipWithError and return. The object is held in a std::unique_ptr whose deleter is HOST_GsFreeShown, so it is released on every path out of the function, and std::unique_ptr never calls the deleter on a null pointer. HostGsShown is only declared in the host interface, but that is enough here, since the custom deleter never needs the complete type. This calls for the <memory> header.

The RGB buffer is sized from GS_PICTURE_WIDTH and GS_PICTURE_HEIGHT at three bytes a pixel, 640 by 448 by 3, or 860,160 bytes. That is the image the host says it writes. It is allocated once, outside the timed loop, so allocation does not enter the figure. I use the constants of the host interface here because the size is part of its contract.

One comment has to move along the way. The description of the three layers of 70 x 48 cells now stands directly above the text for the frame read back a page at a time, although it describes the scene. It belongs at DrawScene, and its last clause about composing the picture goes to SceneFrame, because DrawScene does not compose. The overview at the top of the file also gets a description of the two new cases.

CopyShown is registered next to ComposePicture in microseconds and without arguments, like it. SceneFrameQueuedPicture takes the thread arguments 1, 4 and 0 and real time, exactly as SceneFrame does, because the work of other threads would not show in the calling thread's processor time. What should be checked is that the existing names and counters are unchanged, that "triangles" reads 20,160 in both scene cases, and that "queued" is 0 at one thread. Byte equality of the routes is a matter for the model's tests, since a benchmark should not spend its loop comparing pictures.

@@ -9,11 +9,14 @@
 // SixteenBitStrips are the sample's texture sends and 16-bit strip passes,
 // FramePagesReadBack its frame read back as one-page textures. AtLevel<...>
 // runs a case at one thread and a given vector level: the span forms' and the
-// sampler's lane widths side by side in one build.
+// sampler's lane widths side by side in one build. CopyShown takes the copy a
+// picture can be composed from later; SceneFrameQueuedPicture is SceneFrame
+// with its picture left to the drawing threads.
 #include "host/gs.h"
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -310,9 +313,6 @@
     Report(state, sprites * 64.0, 1.2e9);
 }
 
-// Three layers of 70 x 48 cells, each row of cells one triangle strip: about
-// 20,000 triangles of some 43 pixels, every pixel drawn three times, then
-// the shown picture composed as after a flip.
 // The frame read back a page at a time, as the sample does every frame:
 // drawn over, then each of its 140 pages decoded as a 64 x 32 texture and
 // drawn small into a second buffer, the sprites queued while the next
@@ -348,39 +348,95 @@
         2048.0 * kPagesX * kPagesY * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void SceneFrame(benchmark::State& state)
+// What is shown, kept to be composed later; null when memory ran out.
+using ShownCopy = std::unique_ptr<HostGsShown, decltype(&HOST_GsFreeShown)>;
+
+// The usual state, and the frame shown through circuit 2.
+void SetupScene(benchmark::State& state)
 {
     SetupFrame(state);
     UsualState();
     HOST_GsWritePriv(GS_PRIV_PMODE, 2 | (1 << 5) | (0x80 << 8));
     HOST_GsWritePriv(GS_PRIV_DISPFB2, 10 << 9);
     HOST_GsWritePriv(GS_PRIV_DISPLAY2, 636 | (50 << 12) | (3 << 23) | (2559ull << 32) | (447ull << 44));
+}
+
+// Three layers of 70 x 48 cells, each row of cells one triangle strip: about
+// 20,000 triangles of some 43 pixels, every pixel drawn three times. Returns
+// the number of triangles.
+int DrawScene()
+{
     constexpr int kCols = 70, kRows = 48;
     int           triangles = 0;
-    for (auto _ : state)
-    {
-        HOST_GsWriteReg(GS_ZBUF_1, 280);
-        triangles = 0;
-        for (int layer = 0; layer < 3; ++layer)
-            for (int r = 0; r < kRows; ++r)
-            {
-                HOST_GsWriteReg(GS_PRIM, 4 | (1 << 3) | (1 << 4) | (1 << 6) | (1 << 8));
-                for (int c = 0; c <= kCols; ++c)
-                    for (int k = 0; k < 2; ++k)
-                    {
-                        const int x = c * kW * 16 / kCols, y = (r + k) * kH * 16 / kRows;
-                        HOST_GsWriteReg(GS_RGBAQ, 0x80000000u | static_cast<unsigned>(0x404040 + layer * 0x102030));
-                        HOST_GsWriteReg(GS_UV, static_cast<u64>((x + layer * 512) & 0x3FFF) |
-                                                   (static_cast<u64>(y & 0x3FFF) << 16));
-                        HOST_GsWriteReg(GS_XYZ2, static_cast<u64>(x) | (static_cast<u64>(y) << 16) |
-                                                     (static_cast<u64>(1000 + layer * 1000 + c) << 32));
-                    }
-                triangles += 2 * kCols;
-            }
+    HOST_GsWriteReg(GS_ZBUF_1, 280);
+    for (int layer = 0; layer < 3; ++layer)
+        for (int r = 0; r < kRows; ++r)
+        {
+            HOST_GsWriteReg(GS_PRIM, 4 | (1 << 3) | (1 << 4) | (1 << 6) | (1 << 8));
+            for (int c = 0; c <= kCols; ++c)
+                for (int k = 0; k < 2; ++k)
+                {
+                    const int x = c * kW * 16 / kCols, y = (r + k) * kH * 16 / kRows;
+                    HOST_GsWriteReg(GS_RGBAQ, 0x80000000u | static_cast<unsigned>(0x404040 + layer * 0x102030));
+                    HOST_GsWriteReg(GS_UV, static_cast<u64>((x + layer * 512) & 0x3FFF) |
+                                               (static_cast<u64>(y & 0x3FFF) << 16));
+                    HOST_GsWriteReg(GS_XYZ2, static_cast<u64>(x) | (static_cast<u64>(y) << 16) |
+                                                 (static_cast<u64>(1000 + layer * 1000 + c) << 32));
+                }
+            triangles += 2 * kCols;
+        }
+    return triangles;
+}
+
+// The scene, then the shown picture composed as after a flip.
+void SceneFrame(benchmark::State& state)
+{
+    SetupScene(state);
+    int triangles = 0;
+    for (auto _ : state)
+    {
+        triangles = DrawScene();
         HOST_GsComposePicture();
         benchmark::ClobberMemory();
     }
     state.counters["triangles"] = triangles;
+    Report(state, 3 * kPixels, 1.2e9);
+}
+
+// The same frame with its picture queued behind the drawing, for the drawing
+// threads to compose. When it cannot be queued (one thread draws), the shown
+// buffers are copied and the copy composed here. Counter "queued": the share
+// of the frames whose picture was queued.
+void SceneFrameQueuedPicture(benchmark::State& state)
+{
+    SetupScene(state);
+    ShownCopy copy(HOST_GsNewShown(), &HOST_GsFreeShown);
+    if (!copy)
+    {
+        state.SkipWithError("no memory for a copy of the shown buffers");
+        return;
+    }
+    std::vector<unsigned char> rgb(static_cast<size_t>(GS_PICTURE_WIDTH) * GS_PICTURE_HEIGHT * 3);
+    int                        triangles = 0;
+    double                     queued    = 0;
+    for (auto _ : state)
+    {
+        triangles = DrawScene();
+        if (HOST_GsQueueComposeShown(*copy, rgb.data()))
+        {
+            queued += 1;
+            HOST_GsDrawQueued(); // without it the wait might never end
+            HOST_GsWaitComposed(*copy);
+        }
+        else
+        {
+            HOST_GsCopyShown(*copy);
+            HOST_GsComposeShown(*copy, rgb.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["triangles"] = triangles;
+    state.counters["queued"]    = benchmark::Counter(queued, benchmark::Counter::kAvgIterations);
     Report(state, 3 * kPixels, 1.2e9);
 }
 
@@ -463,7 +519,7 @@
 
 // The shown picture after a flip: both circuits blended, as the engine sets
 // them up.
-void ComposePicture(benchmark::State& state)
+void ShowBothCircuits()
 {
     HOST_GsReset();
     HOST_GsWritePriv(GS_PRIV_PMODE, 3 | (1 << 2) | (1 << 5) | (0x80 << 8));
@@ -471,9 +527,35 @@
     HOST_GsWritePriv(GS_PRIV_DISPLAY2, 636 | (50 << 12) | (3 << 23) | (2559ull << 32) | (447ull << 44));
     HOST_GsWritePriv(GS_PRIV_DISPFB1, (10 << 9) | (1ull << 43));
     HOST_GsWritePriv(GS_PRIV_DISPLAY1, 640 | (50 << 12) | (3 << 23) | (2559ull << 32) | (446ull << 44));
+}
+
+// That picture composed on the spot, into the model's own buffer.
+void ComposePicture(benchmark::State& state)
+{
+    ShowBothCircuits();
     for (auto _ : state)
     {
         HOST_GsComposePicture();
+        benchmark::ClobberMemory();
+    }
+    state.counters["pix/s"] =
+        benchmark::Counter(kPixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The copy of the shown buffers alone: what the drawing thread still pays
+// when the picture is composed from the copy on another thread.
+void CopyShown(benchmark::State& state)
+{
+    ShowBothCircuits();
+    ShownCopy copy(HOST_GsNewShown(), &HOST_GsFreeShown);
+    if (!copy)
+    {
+        state.SkipWithError("no memory for a copy of the shown buffers");
+        return;
+    }
+    for (auto _ : state)
+    {
+        HOST_GsCopyShown(*copy);
         benchmark::ClobberMemory();
     }
     state.counters["pix/s"] =
@@ -538,6 +620,7 @@
 } // namespace
 
 BENCHMARK(ComposePicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyShown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemsetFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FlatSprites)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(MaskedFlatSprites)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -553,6 +636,7 @@
 BENCHMARK(SixteenBitStrips)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FramePagesReadBack)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SceneFrame)->Arg(1)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneFrameQueuedPicture)->Arg(1)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(AtLevel<TexturedBlendedDepthTestedTurned>)->ArgsProduct({{1}, {1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(AtLevel<GlowSprites>)->ArgsProduct({{1}, {1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(AtLevel<SceneFrame>)->ArgsProduct({{1}, {1, 2}})->Unit(benchmark::kMicrosecond);
